The demo class tests only look at bytes held in memory. Nothing in them calls generate_class, so a log written under the wrong name, a missing roster or a truncated item file would pass. Please have the tests write classes with runs to disk and hold the item file, the roster and each student's log to the bytes the generator returns, in the documented places. They should also check that the documented menu and administration files are present, that menus and the class index stay away when menus are off, that a seed gives a reproducible tree, and that a failed write is reported.

The tests here call functions that return vectors: demo_roster, roster_bytes, class_item_bytes and student_log_bytes. They decode those vectors and compare them with the options. What a user of the generator actually gets is a directory tree from generate_class, and no test in this file calls that function. The step from correct bytes to correct files is therefore unguarded here.

That step has several ways to go wrong that the in-memory checks cannot notice. A log could be written under another student's name, the roster could be left out, or a file could be cut short. In the log-chaining test, expect_sound_log and the block count of 30 both work on the bytes variable, so they would still pass in each of these cases.

The header of the generator documents the layout well enough to test against. The item file, the roster and the logs lie under server/CLASSES, then the teacher, then the class. The class index is server/ADMIN/CLASSIDS.TOV, the students' menus are in server/STUDENTS/MENUS, and the teacher's batch file is home/SMITHG.BAT. The same header says that generate_class returns 0, or 1 with a message when a file could not be written.

I want one reader for the whole tree instead of a separate file check in each test. written_tree writes a class into a scratch directory, loads every regular file into a map from relative path to bytes, and deletes the directory. With a map in hand, presence is a lookup, absence is a count of 0, and two whole trees can be compared with ==. The paths are turned into generic form, so the expected strings use forward slashes on any platform.

The strongest check available is equality with what the in-memory functions return. Decoding the files a second time from disk would mostly repeat work that parse_log already does. If the bytes on disk equal student_log_bytes(o, i), and those bytes are already shown to be sound, the file is sound too. So expect_class_files compares content and leaves the decoding where it is.

As an example, take a student whose user_id is DOEA. user_file_name with '@' gives DOEA____.__@, so the log belongs at server/CLASSES/SMITH___.__/TOVSCI/DOEA____.__@. If generate_class wrote that log as DOEA.@ instead, the present tests would pass, because none of them looks at a file. With the new check, the lookup of the full path fails and the trace names the missing path.

Looking up each expected log does not catch a surplus one. I therefore also count the paths that end in '@' and require that number to equal the roster size. For the class of 6 students in the new tree test, that means exactly 6 logs, so a stray seventh file would fail even though all six expected logs match.

The comparison of contents uses EXPECT_TRUE on == instead of EXPECT_EQ. A log can be many kilobytes, and a printed dump of two byte vectors would bury the useful part of the failure. The message gives the two sizes instead, which separates a truncated file from one with different content, and the SCOPED_TRACE gives the path.

The remaining files have no function that returns their bytes, so I check only that S.MNU, T.MNU, CLASINFO.TOV, the class index and the menu files exist. Making up rules for their contents would go beyond what the header promises. For menus = false, the header says the option governs the menu files, the class index and the permission file. I assert only the clearest part of that: no path contains /MENUS/ and CLASSIDS.TOV is absent, while the item file, roster and logs are still right.

The existing tests are good places to reuse the check. The log-chaining test already goes through plain and shaped classes, interleaved and grouped, so writing each of those four classes also covers the unusual data, where bytes such as FFh or line ends could suffer from a text-mode write. The seed test gains a comparison of whole trees: a and b must agree, and a and c must differ. The difference is certain if the files match the memory bytes, since the rosters for a and c already differ.

In the size test I write only the cases that have runs. The first case there has 0 runs in all, and its logs are empty. The header does not say whether an empty log is written as an empty file or left out, so I do not want the test to settle that. The other cases, with 3, 280 and 400 runs in all, go through the full comparison.

For the failure path I need a write that fails reliably. Removing permissions does not work when the tests run as root. Instead I create a directory at the exact path of TOVSCI.ITM, so the file cannot be opened under any account. generate_class should then return 1 and leave a non-empty message. I do not check its wording, because the header does not fix it.

The scratch directory needs some care, because test runners often start tests as parallel processes. Its name includes the current test's name, so two different tests do not share it. It is removed before use as well, in case an aborted run has left files behind that would spoil the '@' count. If generate_class does not return 0, written_tree records the failure with the error text and returns an empty map without walking a directory that may not exist.

The new standard headers are filesystem, fstream and iterator, and the structured bindings already used in this file show that C++17 is available. The comment at the top speaks only of building in memory, so it needs a sentence about the tree on disk. The generator is untouched and its draws do not move, so the expectations that rest on seeded values are not affected. What still has to be checked by running the tests is that generate_class follows its header to the letter, above all in using SMITH___.__ as the teacher's directory name.

@@ -1,6 +1,7 @@
 /*
  * Builds a demo class in memory, decodes the bytes again and compares the result with the options
- * that went in. The roster and the item file are read at fixed offsets, while logs go through
+ * that went in. The tree that generate_class writes is read back from disk and held to those same
+ * bytes. The roster and the item file are read at fixed offsets, while logs go through
  * parse_log into blocks of tuples. Because an activity's names follow its record as separate
  * tuples, activities_of first regroups them, and survey then folds a whole class into flags that
  * the plain and the shaped class are both judged by. Several expectations rest on seeded random
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <tuple>
@@ -32,6 +36,68 @@
     o.students = students;
     o.runs = runs;
     return o;
+}
+
+// The files of a written tree: path below the target directory, with "/", to content.
+using file_tree = std::map<std::string, std::vector<std::uint8_t>>;
+
+// A directory of the running test's own, so that tests run side by side do not meet. Whatever an
+// aborted run left there is removed; the directory itself does not exist yet.
+std::filesystem::path scratch_dir() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::filesystem::path dir =
+        std::filesystem::path(::testing::TempDir()) / (std::string("demo_class_") + test->name());
+    std::filesystem::remove_all(dir);
+    return dir;
+}
+
+// Writes the class, reads every file back and removes the directory again. The tree is empty when
+// the class could not be written.
+file_tree written_tree(const demo_options& o) {
+    const std::filesystem::path dir = scratch_dir();
+    std::string error;
+    const int code = demo::generate_class(o, dir.string(), &error);
+    EXPECT_EQ(code, 0) << error;
+    file_tree files;
+    if (code == 0) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().lexically_relative(dir).generic_string()].assign(
+                std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    std::filesystem::remove_all(dir);
+    return files;
+}
+
+std::string class_path(const std::string& file_name) {
+    return std::string("server/CLASSES/") + demo::demo_teacher_id + "/" + demo::demo_class_id + "/" + file_name;
+}
+
+void expect_file(const file_tree& files, const std::string& path, const std::vector<std::uint8_t>& content) {
+    SCOPED_TRACE(path);
+    auto found = files.find(path);
+    ASSERT_TRUE(found != files.end()) << "no such file";
+    // Not EXPECT_EQ, which would print the bytes of both files.
+    EXPECT_TRUE(found->second == content)
+        << "content differs: " << found->second.size() << " bytes written, " << content.size() << " expected";
+}
+
+// The item file, the roster and one log per student, each with the bytes made in memory.
+void expect_class_files(const file_tree& files, const demo_options& o) {
+    const auto students = demo::demo_roster(o);
+    const std::string class_id = demo::demo_class_id;
+    expect_file(files, class_path(class_id + ".ITM"), demo::class_item_bytes(demo::demo_class_title));
+    expect_file(files, class_path(class_id + ".USE"), demo::roster_bytes(students));
+    for (std::size_t i = 0; i < students.size(); ++i) {
+        expect_file(files, class_path(formats::user_file_name(students[i].user_id, '@')),
+                    demo::student_log_bytes(o, static_cast<int>(i)));
+    }
+    // The lookups above would not notice a log too many.
+    const auto logs = std::count_if(files.begin(), files.end(),
+                                    [](const auto& file) { return file.first.back() == '@'; });
+    EXPECT_EQ(static_cast<std::size_t>(logs), students.size());
 }
 
 TEST(DemoRoster, RecordsAreSeventyBytesWithTheirFields) {
@@ -90,6 +156,43 @@
     ASSERT_NE(caret, std::string::npos);
     EXPECT_EQ(item.substr(2, caret - 2), "Grade 5 Science - Room 12");
     EXPECT_GT(item.size(), caret + 1);  // a rest follows
+}
+
+TEST(DemoFiles, TreeHoldsTheClassItsMenusAndTheIndex) {
+    demo_options o = small(6, 4);
+    const file_tree files = written_tree(o);
+    expect_class_files(files, o);
+    // No function gives the bytes of these files, so only their presence is checked.
+    std::vector<std::string> others = {
+        class_path("S.MNU"),         class_path("T.MNU"),   class_path("CLASINFO.TOV"),
+        "server/ADMIN/CLASSIDS.TOV", "home/SMITHG.BAT",
+        "server/TEACHERS/MENUS/" + formats::user_file_name(demo::demo_teacher_login, '#')};
+    for (const auto& s : demo::demo_roster(o)) {
+        others.push_back("server/STUDENTS/MENUS/" + formats::user_file_name(s.user_id, '#'));
+    }
+    for (const std::string& path : others) EXPECT_EQ(files.count(path), 1u) << path;
+}
+
+TEST(DemoFiles, WithoutMenusTheClassItselfIsStillWritten) {
+    demo_options o = small(6, 4);
+    o.menus = false;
+    const file_tree files = written_tree(o);
+    expect_class_files(files, o);
+    for (const auto& [path, content] : files) {
+        EXPECT_EQ(path.find("/MENUS/"), std::string::npos) << path << ", " << content.size() << " bytes";
+    }
+    EXPECT_EQ(files.count("server/ADMIN/CLASSIDS.TOV"), 0u);
+}
+
+TEST(DemoFiles, AFileThatCannotBeWrittenIsReported) {
+    const std::filesystem::path dir = scratch_dir();
+    // A directory in the item file's place stops the write under any account, which taking away
+    // permissions would not do for root.
+    std::filesystem::create_directories(dir / class_path(std::string(demo::demo_class_id) + ".ITM"));
+    std::string error;
+    EXPECT_EQ(demo::generate_class(small(2, 3), dir.string(), &error), 1);
+    EXPECT_FALSE(error.empty());
+    std::filesystem::remove_all(dir);
 }
 
 // Header fields in range, tuples filling each block exactly.
@@ -141,6 +244,9 @@
                 // count equals the run count in every combination of options.
                 EXPECT_EQ(parse_log(bytes).blocks.size(), 30u);
             }
+            // The logs on disk must be the ones just found sound, whatever bytes they hold.
+            SCOPED_TRACE(std::string("written tree") + (shapes ? " shapes" : "") + (interleave ? "" : " grouped"));
+            expect_class_files(written_tree(o), o);
         }
     }
 }
@@ -159,6 +265,10 @@
     // The student's index goes into the choice of random stream, so two students of one class
     // differ under the same seed.
     EXPECT_NE(demo::student_log_bytes(a, 0), demo::student_log_bytes(a, 1));
+    // The same holds for the whole tree, with the menus and the index that no function returns.
+    const file_tree tree = written_tree(a);
+    EXPECT_TRUE(tree == written_tree(b));
+    EXPECT_FALSE(tree == written_tree(c));
 }
 
 TEST(DemoLogs, SizeParametersAreHonoured) {
@@ -178,6 +288,8 @@
             for (const auto& k : log.blocks) used.insert(k.program_name);
         }
         EXPECT_LE(used.size(), static_cast<std::size_t>(s.programs));
+        // Without runs the logs are empty, and whether an empty log gets a file is left open.
+        if (s.runs > 0) expect_class_files(written_tree(o), o);
         // Programs are drawn at random, so a small class may miss one. The cases have 0, 3, 280
         // and 400 runs in all, and only the last two are held to using every program.
         if (s.runs * s.students >= 40) {
